The live server offers the standings as a web page, as JSON and as an event stream, but a race office that wants them in a spreadsheet has to convert the JSON or retype the table. Please offer the current standings for download at `/api/standings.csv`: one row per car in standings order, with German column titles. The file should open properly in a spreadsheet with German settings, umlauts included. Names containing separators or quotes must stay in one cell, and a name that begins like a formula must appear as text. The existing addresses keep answering as they do.

The standings can be fetched today from `/api/standings`, which answers with `m_json` under `application/json; charset=utf-8`. That suits the page's script, but it is awkward for somebody who wants to sort, print or archive the table. A spreadsheet does not turn this JSON into rows without an import step, so in practice the organiser converts it or copies it by hand. All the data is already in the server; what is missing is a second representation of it.

I add a branch for `/api/standings.csv` next to the JSON branch. A separate path is simpler than choosing the format from an Accept header or a query parameter, because a person can type it into a browser and get the file. It also leaves the JSON branch untouched, so clients that read `/api/standings` see no difference. The comparison is exact, like the comparisons beside it.

The table needs the fields of the snapshot, and `m_json` holds them only as finished text. Parsing that text back would be a detour, and keeping the whole `TLiveStandings` in the server would need another member. The shared place already offers `take()`, which locks its mutex, copies the latest snapshot and returns it. I call it in the branch and build the table from the result. The texts and rows in that copy are implicitly shared, so the lock is held only briefly.

One detail matters here: `take()` does not touch the `changed` flag. If the CSV request cleared that flag, a snapshot could be consumed without ever reaching the event streams. Because it only copies, the poll still finds the flag set and sends its event. The price is that the table can be slightly newer than `m_json` when a publish falls between two polls. That is harmless, since each answer is consistent in itself, and a comment in the branch says so.

The format has to fit where the file is opened. With German settings the comma is the decimal sign, and spreadsheets there expect a semicolon between fields, so I use the semicolon. The text starts with a UTF-8 byte order mark, because some spreadsheets otherwise assume an older code page and garble umlauts, including the one in the column title "Runden zurück". Rows end in CRLF, as is usual for CSV.

Every text field goes through `csvText`, which encloses it in quotes and doubles the quotes inside. Take a car in position 2 with key 4, start number 17, the driver Blitz; "Turbo", 12 laps, a last lap of 7,412, a best lap of 7,105, a gap of +3,250, no laps behind, not finished and no verdict. Its row becomes 2;4;"17";"Blitz; ""Turbo""";12;"7,412";"7,105";"+3,250";0;nein;"". The semicolon in the name stays inside one cell and the row has its eleven fields. Today a request for this path matches neither the JSON branch nor the event branches after it, so it probably ends in the general answer for unknown paths.

Driver names and start numbers are probably typed by hand, and a spreadsheet may compute a cell that begins with an equals sign, a plus, a minus or an at sign. Quotes do not prevent that, because they are gone once the file is parsed. `csvTyped` therefore puts an apostrophe in front of such a text, and does the same for a leading tab or carriage return. A driver entered as =Sieger arrives as '=Sieger. I apply this only to the start number and the driver: the gap may well begin with a plus, and an apostrophe there would keep the spreadsheet from treating it as a value.

A car without a completed lap has `position` 0 in the snapshot. Printing that zero would sort the car above the leader as soon as somebody sorts by position, so the field stays empty. `lapsBehind` is also 0 for such a car, which would read as level with the leader, so I leave that field empty as well. With key 7, start number 21, the name =Sieger and no times, the row becomes ;7;"21";"'=Sieger";0;"";"";"";;nein;"". The number of separators does not change, so the columns stay aligned.

The columns cover what a results table needs: position, car, start number, driver, laps, last and best lap, gap, laps behind, whether the car is finished, and the verdict. I leave out `overdue`, because it is a warning for the moment and says little in a saved file. The title, session and clock stay out too: as extra lines above the column titles they would stop the file from being a plain table. Before anything is published, the snapshot has no rows and the answer contains the column titles alone, which is still a valid file.

The reply carries a Content-Disposition header with a suggested file name, so a browser saves the table instead of showing it as text. Apart from that, the branch only fills `contentType`, `body` and `extraHeaders`, as an ordinary reply does. A HEAD request should therefore work without special treatment, since `THttpReply` can send its headers and the length of the body without the body itself. I still want to check that with a request.

The helpers live in the file's anonymous namespace, because nothing else needs them and the class interface can stay as it is. If a second consumer of the table turns up, they could move next to `ToJson`. `QByteArrayList` gets its own include because I use its `join` directly. The comment at the top of the file lists what the server offers, so it has to mention the new table too.

A test should publish a snapshot with two or three cars, fetch the path, and compare the body byte for byte, including the byte order mark and the CRLF line ends. It should contain a name with a semicolon and quotes, a name beginning with an equals sign, and a car at position 0. A second case should pin down the answer without rows. A third should fetch the table right after a publish while a stream is open, and check that the stream still receives its event.

@@ -1,5 +1,6 @@
 /*
- * Serves the live page, the standings as JSON and a server-sent event stream from its own thread.
+ * Serves the live page, the standings as JSON and as a CSV table, and a server-sent event stream
+ * from its own thread. The CSV table is built anew for each request from the newest snapshot.
  * A fast poll timer checks the shared change flag and, when it is set, takes the snapshot, turns
  * it into JSON and writes it as an event to every stream. A slower timer ends streams past their
  * maximum age and sends a comment line to the rest. Each request passes through handleRequest,
@@ -14,12 +15,20 @@
 #include "LivePage.h"
 #include "LiveShared.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QTcpSocket>
 
 namespace {
 
 const QByteArray kAllowed = "GET, HEAD";
+
+// The column titles of the CSV table, in the order standingsCsv() writes the fields.
+const QByteArray kCsvColumns = "Position;Auto;Startnummer;Fahrer;Runden;Letzte Runde;"
+                               "Beste Runde;Abstand;Runden zurück;Fertig;Status";
+
+// Makes a browser save the table under this name instead of showing it as text.
+const QByteArray kCsvDisposition = "attachment; filename=\"rangliste.csv\"";
 
 // Reads nothing but what the page needs: scripts and styles of its own, requests to itself.
 const QByteArray kPagePolicy = "default-src 'none'; style-src 'unsafe-inline'; "
@@ -34,6 +43,57 @@
 
 // Refused clients wait a few seconds before the browser tries again.
 const QByteArray kRetryAfterSeconds = "5";
+
+// One text field of the CSV table: in quotes, with the quotes inside doubled, so a separator or a
+// line break in the text does not end the field.
+QByteArray csvText(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// A text somebody typed, such as a name. One that starts like a formula gets an apostrophe in
+// front, so a spreadsheet shows it instead of computing it.
+QByteArray csvTyped(const QString &text)
+{
+    const QString formulaStarts = QStringLiteral("=+-@\t\r");
+    QString shown = text;
+    if (!text.isEmpty() && formulaStarts.contains(text.front()))
+        shown.prepend(QLatin1Char('\''));
+    return csvText(shown);
+}
+
+// The standings as a table: the column titles, then one row per car in standings order. Fields
+// are separated by semicolons, because with German settings the comma is the decimal sign.
+QByteArray standingsCsv(const TLiveStandings &standings)
+{
+    // The byte order mark tells a spreadsheet that the text is UTF-8, which keeps umlauts whole.
+    QByteArray csv = "\xEF\xBB\xBF";
+    csv += kCsvColumns;
+    csv += "\r\n";
+    for (const TLiveRow &row : standings.rows) {
+        // A car without a completed lap has position 0; its position and its laps behind stay
+        // empty, so it neither sorts before the leader nor looks level with it.
+        const bool placed = row.position > 0;
+        const QByteArrayList fields = {
+            placed ? QByteArray::number(row.position) : QByteArray(),
+            QByteArray::number(row.car),
+            csvTyped(row.startNumber),
+            csvTyped(row.driver),
+            QByteArray::number(row.laps),
+            csvText(row.lastLap),
+            csvText(row.bestLap),
+            csvText(row.gap),
+            placed ? QByteArray::number(row.lapsBehind) : QByteArray(),
+            QByteArray(row.finished ? "ja" : "nein"),
+            csvText(row.status),
+        };
+        csv += fields.join(';');
+        csv += "\r\n";
+    }
+    return csv;
+}
 
 } // namespace
 
@@ -220,6 +280,13 @@
     } else if (path == QLatin1String("/api/standings")) {
         reply.contentType = "application/json; charset=utf-8";
         reply.body = m_json;
+    } else if (path == QLatin1String("/api/standings.csv")) {
+        reply.contentType = "text/csv; charset=utf-8";
+        // Copied without clearing the change flag, so the streams still get their event; the table
+        // may therefore be a little newer than m_json.
+        reply.body = standingsCsv(m_shared->take());
+        reply.extraHeaders.append(
+            {QByteArray("Content-Disposition"), QByteArray(kCsvDisposition)});
     } else if (path == QLatin1String("/api/events") && !head) {
         // Returns before the common reply below, because openStream writes either the stream's
         // headers or the 503.
